The scene picture shows the plan and the elevation without any sign of how large things are. A reader cannot tell a small room from a hall, or judge how far a source is from the listener. The legend should include a scale bar, labelled with a round length in metres, that holds for both views and stays a readable size for small and large scenes.

WritePicture ends the legend with the two source markers, the second one labelled "source whose direct path is blocked", and then closes the group and the document. Neither of those entries gives a distance. The vertices of a SceneMesh are in metres, and the drawing multiplies them by a pixels-per-metre factor, but that factor never reaches the reader through these entries. Two scenes of very different size can therefore look much the same on the page.

One bar is enough, because both views share the same scale, and the label says so. I put it in the legend on the row of the source markers, at legendY + 20, and start it at kMargin + 800, well clear of the blocked-source text that begins at kMargin + 310. The legend group has to stay open until the bar is written, so that its label probably gets the same font size as the other entries. For that reason the closing tags move into a statement of their own after the DrawScaleBar call. Printing the overall extent as text would be shorter, but then the reader would have to work out distances by proportion, whereas a bar can be held against the drawing directly.

A bar of fixed pixel length would carry an awkward label such as 2.8846 m, and a bar of fixed metres would vanish in a large scene or run off the page in a tiny one. So I allow at most 150 pixels and let RoundLength pick the largest 1, 2 or 5 times a power of ten that fits. The widest gap between neighbouring steps is from 2 to 5, so the bar stays longer than roughly 60 pixels. At a scale of 52 pixels per metre the limit is about 2.88 m, which gives a 2 m bar 104 pixels long. At 13 pixels per metre the limit is about 11.5 m, which gives a 10 m bar of 130 pixels. Today both pictures end after the blocked-source entry with no length at all.

I compute the power of ten with std::log10 and std::floor instead of multiplying in a loop. A loop would need a guard against an infinite limit, which a scale of zero would produce, while the direct computation always returns. This needs <cmath>. Very small scenes work as well: at 52000 pixels per metre the label reads 0.002 m.

A test should write a picture for content of known extent, then look for the expected label and for a bar whose pixel length equals the labelled metres times the scale. A second content of a very different size should give another round label, with the bar still at most 150 pixels. It is also worth checking that the document still ends with the closing group and svg tags, since their output moves. The signature of WritePicture and its result stay as they are, so scene_survey.cpp, which tests that result, needs no change.

@@ -8,6 +8,7 @@
 #include "examples/scene_survey/svg_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -146,6 +147,26 @@
   }
 }
 
+// The largest 1, 2 or 5 times a power of ten that is at most limit: 2.9 gives 2 and 0.7 gives 0.5.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
+
+// A horizontal bar with a tick at each end, starting at x and centred on y, and its length in
+// metres to the right. One bar serves both views, because they share the scale.
+void DrawScaleBar(std::ostream& svg, double scale, double x, double y) {
+  constexpr double kMaxBarLength = 150.0;  // pixels
+  const double metres = RoundLength(kMaxBarLength / scale);
+  const double length = metres * scale;
+  svg << "<path d='M" << x << ',' << y - 5 << " v10 m0,-5 h" << length
+      << " m0,-5 v10' fill='none' stroke='#111' stroke-width='1.5'/><text x='" << x + length + 8 << "' y='" << y + 5
+      << "'>" << metres << " m in both views</text>\n";
+}
+
 }  // namespace
 
 bool WritePicture(const std::string& path, const PictureContent& content) {
@@ -196,7 +217,10 @@
       << kMargin + 30 << "' y='" << legendY + 25 << "'>source with a clear direct path</text>\n"
       << "<circle cx='" << kMargin + 286 << "' cy='" << legendY + 20
       << "' r='6' fill='#d62828' stroke='#111'/><text x='" << kMargin + 310 << "' y='" << legendY + 25
-      << "'>source whose direct path is blocked</text>\n</g>\n</svg>\n";
+      << "'>source whose direct path is blocked</text>\n";
+  // On the row of the source markers, below the third ray entry.
+  DrawScaleBar(svg, scale, kMargin + 800, legendY + 20);
+  svg << "</g>\n</svg>\n";
 
   // If the file can't be opened the stream is already in a failed state, the write does nothing
   // and the result is false.
